A `Findings` object is created with a limit on how many findings it keeps, but that limit holds for problems and not for warnings: `addWarnings()` keeps whatever it is given. Make the limit hold for warnings too, also when they arrive in several calls, while the total still counts them all.

A limit of zero should also read well. When something was counted but none of it is listed, the output now says "1 problems; only the first 0 are listed". It should say "1 problem; none is listed", and the same for warnings and for larger totals.

The limit given to `Findings` is stored in `own.most`, and both `add()` functions compare the size of `listed` with it before they append. `addWarnings()` does not: it appends the whole of `first` and adds `count` to the total, and its comment says that no cap is applied. The comment in `List` claims that `listed` is capped at the most that is kept, so for warnings that comment is wrong today. The public header also describes `most()` as the number of problems and of warnings that are kept at most.

With a limit of 2, a call that passes three warnings and a total of 5 keeps all three. `lines()` then prints three warning lines and "f.xml: 5 warnings; only the first 3 are listed". After the change the same call keeps the first two, and the last line becomes "f.xml: 5 warnings; only the first 2 are listed". The total stays 5, because `count` is added independently of what is kept.

I want the limit to cover the object and not each call, since `addWarnings()` adds to what is already there. With a limit of 2, one warning in a first call and three in a second, the second call may keep only one more. So the question is how much room the list still has, and I put it into `List` as `room()`. The two `add()` functions ask the same question in the form "is there any room", so they use it as well, and the rule then has one definition. For them the condition is equivalent: the room is greater than 0 exactly when the size is below the limit. `findingOf()` is still called only for a problem that will be kept, which matters because it builds an explanation.

The room must never be negative. The constructor takes a plain `int`, and `QVector::mid()` treats a negative length as "everything up to the end", so a negative limit passed through would keep all warnings. `room()` therefore returns at least 0, and it subtracts in `qint64`. Its result is never above the larger of `most` and 0 and so fits back into an `int` for `mid()`. With the default limit, the maximum of `int`, `mid()` returns all of `first`, and such an object keeps its warnings as before.

The alternative is to leave the trimming to the callers of `addWarnings()`. The lint code passes its warnings together with a separate total, so it probably trims them already, and in that case nothing changes for it. I still prefer the limit here, because this object owns the number and its callers can only repeat it. It remains to be checked that no caller deliberately passes more warnings than the limit.

Once the limit is taken seriously, zero is a natural value for someone who wants only totals, and `addUnlisted()` can also leave a total with nothing listed. `countText()` has a special case for one listed finding but none for zero, so 120 problems give "120 problems; only the first 0 are listed". I add a case that gives "120 problems; none is listed". The texts for one or more listed findings stay as they are.

The singular belongs in `lines()`, because `countText()` receives its noun as free text; the merge command, for example, passes "parts of the text would be lost". The count line appears only if the total exceeds the number of listed findings, so a total of 1 there means that nothing is listed. The lambda therefore takes both forms of the noun and picks one by `list.count`. Under a limit of 0, a single problem changes from "f.xml: 1 problems; only the first 0 are listed" to "f.xml: 1 problem; none is listed", still followed by `hint`. Code that calls `countText()` directly gets the new ending but keeps the noun that it passes.

A test should pin down the cut within one call and across two calls, with `warningCount()` unchanged by it. It should also cover a limit of 0 with one and with several findings, for problems and for warnings, and a negative limit, which must keep no warnings. A default `Findings` that still returns every warning completes the set.

@@ -99,6 +99,9 @@
     // Listed is capped at the most that is kept, while count includes every finding.
     QVector<Finding> listed;
     qint64 count = 0;
+
+    /// How many more findings may be listed if that many are kept at most. Never negative, so that it can be a length.
+    qint64 room(int most) const { return qMax(qint64(0), qint64(most) - qint64(listed.size())); }
 };
 
 /// The place of a member as a key.
@@ -190,7 +193,7 @@
     // about kept items.
     const bool isInRecords = !isInXml && problem.offset >= 0;
     List &list = isInRecords || (isInXml && isAboutKeptItem(problem)) ? own.heldBack : own.problems;
-    if (list.listed.size() < own.most)
+    if (list.room(own.most) > 0)
         list.listed.append(findingOf(problem));
     ++list.count;
 }
@@ -200,7 +203,7 @@
     // Added findings always go to the problems, never to the held-back ones.
     Private &own = *d;
     List &problems = own.problems;
-    if (problems.listed.size() < own.most)
+    if (problems.room(own.most) > 0)
         problems.listed.append(finding);
     ++problems.count;
 }
@@ -242,9 +245,12 @@
 
 void Findings::addWarnings(const QVector<Finding> &first, qint64 count)
 {
-    // No cap is applied here; the count is kept apart from the listed findings.
-    d->warnings.listed += first;
-    d->warnings.count += count;
+    // The limit holds for the warnings of all calls together; the count includes those that are
+    // not kept.
+    Private &own = *d;
+    List &list = own.warnings;
+    list.listed += first.mid(0, int(list.room(own.most)));
+    list.count += count;
 }
 
 const QVector<Finding> &Findings::listed() const
@@ -275,6 +281,9 @@
 QString countText(qint64 count, int listed, const QString &what)
 {
     // E.g. 120, 100 and "problems" give "120 problems; only the first 100 are listed".
+    // If nothing is listed, e.g. 120, 0 and "problems" give "120 problems; none is listed".
+    if (listed == 0)
+        return QStringLiteral("%1 %2; none is listed").arg(count).arg(what);
     if (listed == 1)
         return QStringLiteral("%1 %2; only the first is listed").arg(count).arg(what);
     return QStringLiteral("%1 %2; only the first %3 are listed").arg(count).arg(what).arg(listed);
@@ -285,15 +294,18 @@
     QStringList result;
     // Each listed finding gives a line, followed by a count line with the hint when more were
     // found than listed.
-    const auto add = [&](const List &list, const QString &what) {
+    const auto add = [&](const List &list, const QString &one, const QString &many) {
         for (const Finding &finding : list.listed)
             result.append(finding.text(fileName));
-        if (list.count > list.listed.size())
+        if (list.count > list.listed.size()) {
+            // A single one gets here only if nothing is listed.
+            const QString &what = list.count == 1 ? one : many;
             result.append(fileName + QStringLiteral(": ") + countText(list.count, int(list.listed.size()), what)
                           + hint);
+        }
     };
-    add(d->shown(), QStringLiteral("problems"));
-    add(d->warnings, QStringLiteral("warnings"));
+    add(d->shown(), QStringLiteral("problem"), QStringLiteral("problems"));
+    add(d->warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
     return result;
 }
 
